The plugin wait failure test claims that once the receive task has ended, links are no longer read or closed and nothing new is accepted. It backs this with a single look at the connection count, taken after one link has closed and another has connected. A freed entry that is taken again leaves that count unchanged, and reading is not tested. Please make the test check each part of the claim: a closed link keeps its entry, an event stays unread, open links stay open and a late connection is not taken in. It should also show that the failure line is absent before descriptors run short.

The end of this test makes three statements in one comment: links are no longer read, links are no longer closed, and nothing new is accepted. The code below it closes `plugins[1]`, connects `late`, sleeps 200 ms and compares the count with `UICONN_MAX_ENTRIES`. That one comparison has to carry all three statements, and it is too weak for that.

The count is weak because the two actions cancel each other out. Suppose the receive task were still working. It would notice the end of `plugins[1]`, free that entry and bring the count from 10 to 9. It would then accept `late` into the free place and bring the count back to 10. The present check sees 10 and passes, although both things the comment rules out have happened. With the new order, the first look comes before `late` connects, so the same sequence shows 9 and fails.

The statement about reading has no check at all, because no plugin sends anything after the task has ended. A connection's marks are recorded from its first packet, so a first event on a quiet link is a good probe. `plugins[2]` has sent nothing until then. If somebody read its event, the source mark, destination mark and connect type of its entry would go from 0 to 3, 2 and 2. If nobody reads it, they stay as they are.

To see that, I need more than the count, so I compare the whole table. `pluginLinks()` copies the socket, the two marks and the connect type of every entry into a vector of tuples. The test takes one copy right after the receive task has ended and compares later copies with it. I prefer this to expecting fixed marks in a certain entry, because the test has no need to know which entry belongs to which plugin. The comparison also stays independent of what the waking event on `plugins[0]` left in the table. Tuples bring their own equality, so no comparison operator has to be written.

The table copy alone would not be enough if I kept the present order. A socket number that is closed can be handed out again at once, so an entry freed and refilled by `late` could look identical, with the same number and marks still at 0. That is why the check for the closed link and the unread event has to come before anything new connects. The 200 ms pause moves there with it, since that is where a task that was still alive would need time to act.

For `late`, connecting still has to succeed, because the system completes the connection for a listening socket without any accept. What must not happen is that the client takes it in. With a full table, a client that did accept it would probably close it again, and neither the count nor the table would show that. `late.waitClosedByClient(200ms)` does notice it, and while the link stays open it waits out the same 200 ms that the sleep used to give. After it, the count and the table are compared once more.

The links whose plugins are still there should be open too, so the test asks each of them whether the client has closed it. `plugins[1]` is skipped, because the test closed that one itself. A wait of 10 ms per link is enough here. These links have already had both longer pauses in which to be closed, so nine of them add roughly 90 ms. The index goes into the failure message so that a single closed link can be identified.

The log check has a smaller gap. The test looks for the line only after the shortage, so it does not show that the shortage brought the line about. At the point where two tasks are running, the receive task is alive, and since a failed wait ends it, the line cannot have been written yet. Checking its absence there ties the later presence to the lowered limit. This read needs descriptors, so it has to happen before the limit drops, and that place is well before it. The text is now used twice, so it moves into `kWaitFailedLine`, which keeps the two checks from drifting apart.

The existing checks keep their meaning: the line must still appear, the count must still be `UICONN_MAX_ENTRIES` after `late` has connected, and the stop of the client layer still closes the test. I use `EXPECT_TRUE` for the event on `plugins[2]`, so a failure there does not skip that final stop. All of it stays in one test, since the service cannot be started again in the same process, and I extend the opening comment to say what is now covered.

@@ -1,14 +1,18 @@
 // ctest-labels: host-only
 // A failed wait ends the receive task with its line; the plugin service is over for the rest of
 // the process, so this runs in a process of its own. The wait fails here because the process
-// may hold fewer descriptors than the wait asks about.
+// may hold fewer descriptors than the wait asks about. What the task leaves behind is looked at
+// too: its links stay in the table and open, unread, and a late connection is not taken in.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "client_log_capture.h"
 #include "client_stop.h"
@@ -25,6 +29,21 @@
 using namespace std::chrono_literals;
 
 using trelvio::test::waitUntil;
+
+constexpr char kWaitFailedLine[] = "[Process plugin recv thread][recv thread select failed!]";
+
+// One entry of the plugin table: socket, source mark, destination mark, connect type.
+using PluginLink = std::tuple<VosSocket, uint32_t, uint32_t, uint32_t>;
+
+// The plugin table's entries as they are now, in table order.
+std::vector<PluginLink> pluginLinks() {
+  std::vector<PluginLink> links;
+  for (const auto& entry : Support_PluginTable().entries) {
+    links.emplace_back(entry.socket.load(), entry.uiSrcMark.load(), entry.uiDestMark.load(),
+                       entry.uiConnetType.load());
+  }
+  return links;
+}
 
 TEST(PluginWait, AFailedWaitEndsTheReceiveTaskWithItsLine) {
   ClientLogCapture log;
@@ -51,6 +70,8 @@
   ASSERT_TRUE(waitUntil([] { return Support_PluginTable().count.load() == UICONN_MAX_ENTRIES; }, 30s)) << log.text();
   // The start-up task has ended; the receive and the send task run.
   ASSERT_TRUE(waitUntil([] { return VOS_TaskNumGet() == 2; }, 5s));
+  // No wait has failed so far: the line found later comes from the shortage below.
+  EXPECT_FALSE(log.contains(kWaitFailedLine));
 
   // Allowed fewer descriptors than the wait names (the listener and ten links), the wait is
   // refused; the log file still gets the free low number.
@@ -68,14 +89,31 @@
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
   ASSERT_TRUE(sent);
   ASSERT_TRUE(ended);
-  EXPECT_TRUE(log.contains("[Process plugin recv thread][recv thread select failed!]"));
+  EXPECT_TRUE(log.contains(kWaitFailedLine));
 
-  // The task is over: links are no longer read or closed, nothing new is accepted.
+  // The task is over: a link its plugin closed keeps its entry, and an event stays unread. This
+  // is looked at before anything new connects, since a freed entry that is taken again would
+  // leave the count as it was.
+  const std::vector<PluginLink> linksAtEnd = pluginLinks();
   plugins[1].close();
+  EXPECT_TRUE(plugins[2].sendEvent(3));  // the link's first packet: reading it would set its marks
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(UICONN_MAX_ENTRIES, Support_PluginTable().count.load());
+  EXPECT_EQ(linksAtEnd, pluginLinks());
+
+  // Nothing new is accepted: the system completes the connection, the client neither takes it
+  // into the table nor closes it.
   trelvio::peers::StubPlugin late;
   ASSERT_TRUE(late.connect(port));
-  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(late.waitClosedByClient(200ms));
   EXPECT_EQ(UICONN_MAX_ENTRIES, Support_PluginTable().count.load());
+  EXPECT_EQ(linksAtEnd, pluginLinks());
+
+  // The links whose plugins are still there were not closed either.
+  for (uint32_t i = 0; i < UICONN_MAX_ENTRIES; ++i) {
+    if (i == 1) continue;  // closed above by the plugin itself
+    EXPECT_FALSE(plugins[i].waitClosedByClient(10ms)) << "link " << i;
+  }
   // The tasks end before the log capture goes with the test.
   EXPECT_TRUE(client_stop::stopClientLayer());
 }
